The bomb tests repeat their scene set-up by hand. Three of them each stand a stickman at the origin, let a step pass, look up the middle of its belly and start recording the hits on it. Two of them each place a bomb next to a heavier one and set the first one off. The order of these lines matters, and a reader must compare the copies to see what really differs between the tests. Write each of the two scenes down in one place, so that the tests show only what is particular to them. Every scenario, expected value and check must stay as it is.

The repetition comes in two kinds. ASecondKnockDuringTheFuseLightsNoSecondFuse, SixGrowingStepsHitAPartAtTheCentreFromRadiusZero and ABlastLightsAnotherBombOnce all call w.stickman({0, 0, 0}), then w.step(), then middle_of(belly(stick)), and later w.record_hits(belly(stick)). The one-line helpers belly and middle_of shorten the expressions, but each test still has to assemble the sequence, and it looks up the same part twice. ABlastLightsAnotherBombOnce and the chained-fuse lambda also share five statements: they make "First" and "Second", give the second a mass of 1000, step once and call Blow(0) on the first.

The sequence matters because the belly's position is read from its collider's bounds after a step, and the bombs are then placed relative to that point. Somebody who adds a fourth test has to copy that order correctly. I want the order stated once, with the tests reading only the two results they need: the centre and the list of hits. The fold is safe because record_hits only subscribes to the part's hit notification. No step runs between the old place of that call and its new place right after the centre is read, so no hit can arrive in between.

I considered a class derived from ExplosivesWorld that sets up the stickman in its constructor. It does not fit ABlastLightsAnotherBombOnce, which sets w.run.showcase after constructing the world and before the stickman exists. A constructor would create the stickman and run its first step with showcase still false, which changes the scenario. A free function that takes the world leaves each test free to configure the world first, so stand_belly_target(w) is the better shape. I keep it in this file, because the shared header serves the other explosives tests too and nothing there has to change.

The function returns a small struct, BellyTarget, with the centre by value and the hits as a reference. The reference is sound because ExplosivesWorld owns each recorded vector through a unique_ptr, so the vector lives as long as the world and does not move when another one is recorded. At the call sites a structured binding names the two members centre and hits, so the later lines that sort or compare hits compile unchanged. With this in place, belly and middle_of have no separate job left, and their bodies go into the function.

For the pair of bombs, light_beside_heavy_bomb takes the two positions and returns the parts of the heavy bomb. The chained-fuse lambda watches second for its fuse and its blast, while neither test touches the first bomb after Blow(0), so returning both would only add unused names. The mass of 1000 stays inside the function because it is the same in both tests and has the same reason: the first blast should barely move the second bomb.

In ABlastLightsAnotherBombOnce, the bombs stand at centre - Vec3{2, 0, 0} and centre + Vec3{2, 0, 0}, 4 m apart with the belly between them. The present lines expect the sorted hits 8, 8, 16, 16, 24, 24, 33, 33, 41, 41. The new lines pass the same two positions in the same order, with one step before Blow(0), so the expected list stays the same in play and in the showcase.

In the chained-fuse lambda, the bombs are at {0, 0, 0} and {1.5f, 0, 0} before and after. The names "First" and "Second", the creation order and the single step are also the same, so for a given seed the world goes through the same calls. That matters here because the fuse in play is random: an extra step or a different order could shift what is drawn.

No new test is needed, since the existing ones pin the behaviour down. What I have to preserve is the number of steps before each blast and the moment when showcase is set, and both stay as they are. The second-knock test still sets _blowDelay to 0.5f on its own bomb, and the test at the centre still disables parts.solid before its step, because those settings belong to only one scenario each.

@@ -37,9 +37,29 @@
     return -1;
 }
 
-// The stickman's belly (weight 1, one box collider) and where that box's middle is.
-StickManPart& belly(StickMan& stick) { return *stick.part("spine2"); }
-Vec3 middle_of(StickManPart& part) { return part.get_component<engine::Collider>()->bounds().center; }
+// The belly of a standing stickman (weight 1, one box collider): the middle of that box, and the
+// raw damage of every registered hit on it.
+struct BellyTarget {
+    Vec3 centre;
+    std::vector<int>& hits;
+};
+BellyTarget stand_belly_target(ExplosivesWorld& w) {
+    StickMan& stick = w.stickman({0, 0, 0});
+    w.step();
+    StickManPart& belly = *stick.part("spine2");
+    return {belly.get_component<engine::Collider>()->bounds().center, w.record_hits(belly)};
+}
+
+// Sets off a bomb at `lit_at` next to another at `heavy_at`, heavy so the blast barely moves it;
+// returns the heavy one.
+BombParts light_beside_heavy_bomb(ExplosivesWorld& w, Vec3 lit_at, Vec3 heavy_at) {
+    BombParts first = w.bomb(lit_at, false, "First");
+    BombParts second = w.bomb(heavy_at, false, "Second");
+    second.body->set_mass(1000);
+    w.step();
+    first.bomb->Blow(0);
+    return second;
+}
 
 TEST(Bomb, KnocksFromTheTriggerSpeedUpSetItOff) {
     struct Case {
@@ -85,12 +105,9 @@
 
 TEST(Bomb, ASecondKnockDuringTheFuseLightsNoSecondFuse) {
     ExplosivesWorld w;
-    StickMan& stick = w.stickman({0, 0, 0});
-    w.step();
-    const Vec3 centre = middle_of(belly(stick));
+    auto [centre, hits] = stand_belly_target(w);
     BombParts parts = w.bomb(centre + Vec3{2, 0, 0});
     parts.bomb->_blowDelay = 0.5f;
-    std::vector<int>& hits = w.record_hits(belly(stick));
     w.step();
     const double lit = w.world.time().time();
     parts.bomb->OnCollisionEnter(knock({0, 20, 0}));
@@ -106,11 +123,9 @@
 
 TEST(Bomb, SixGrowingStepsHitAPartAtTheCentreFromRadiusZero) {
     ExplosivesWorld w;
-    StickMan& stick = w.stickman({0, 0, 0});
-    w.step();
-    BombParts parts = w.bomb(middle_of(belly(stick)));
+    auto [centre, hits] = stand_belly_target(w);
+    BombParts parts = w.bomb(centre);
     parts.solid->set_enabled(false);  // no contact with the part it sits in
-    std::vector<int>& hits = w.record_hits(belly(stick));
     w.step();
     parts.bomb->Blow(0);
     w.run_for(1);
@@ -142,15 +157,8 @@
         SCOPED_TRACE(showcase ? "showcase" : "play");
         ExplosivesWorld w;
         w.run.showcase = showcase;
-        StickMan& stick = w.stickman({0, 0, 0});
-        w.step();
-        const Vec3 centre = middle_of(belly(stick));
-        BombParts first = w.bomb(centre - Vec3{2, 0, 0}, false, "First");
-        BombParts second = w.bomb(centre + Vec3{2, 0, 0}, false, "Second");
-        second.body->set_mass(1000);
-        std::vector<int>& hits = w.record_hits(belly(stick));
-        w.step();
-        first.bomb->Blow(0);
+        auto [centre, hits] = stand_belly_target(w);
+        light_beside_heavy_bomb(w, centre - Vec3{2, 0, 0}, centre + Vec3{2, 0, 0});
         w.run_for(3);
         std::sort(hits.begin(), hits.end());
         EXPECT_EQ(hits, (std::vector<int>{8, 8, 16, 16, 24, 24, 33, 33, 41, 41}));
@@ -164,11 +172,7 @@
     auto chained_delay = [](std::uint32_t seed, bool showcase) {
         ExplosivesWorld w(seed);
         w.run.showcase = showcase;
-        BombParts first = w.bomb({0, 0, 0}, false, "First");
-        BombParts second = w.bomb({1.5f, 0, 0}, false, "Second");
-        second.body->set_mass(1000);
-        w.step();
-        first.bomb->Blow(0);
+        BombParts second = light_beside_heavy_bomb(w, {0, 0, 0}, {1.5f, 0, 0});
         double lit = -1;
         for (int i = 0; i < 120 && !blasting(second); ++i) {
             w.step();
